The binding policy searches bindings, server listings and the local catalog against each other, so those searches are the natural thing to speed up as accounts grow. The tests are a weak guard for that work: the inputs are short, and a faster lookup could return the wrong match or the wrong order unnoticed. Please pin the results such a lookup must preserve: picking the right binding among several, refreshing bindings that stand in a different order from the listing, reconciling a long listing, and reporting redundant origins once each in listing order. Policy behaviour stays as it is.

Most of the functions under test answer the same kind of question: which binding, catalog entry or listed project belongs to this id. They take plain vectors, so the implementation probably scans them, and the cost of a refresh then grows with bindings times listed projects. The obvious improvement is an index built once per call. Before anyone does that, I want the tests to fail when an index changes a result, because this file is the place where such a mistake should surface.

The redundant-origin check shows the weakness. Its loop always passes `{listed}`, a listing of one workspace, so the returned list has at most one id to put in order. An implementation that collected origins in a hash set, walked the catalog instead of the listing, or reported an origin twice when two server projects came from it would still satisfy that call. The contract of `redundantLocalOrigins` promises each origin once, in listing order, and both halves of that promise matter as soon as a set or map replaces a scan.

For that function I pass three workspaces: number 2 made from `project.other`, then `listed`, which is number 1 made from `project.origin`, then number 3, also made from `project.origin`. All three are bound under their server ids. With `{listed}` and `binding(1)` alone, the result is just `project.origin`. With the longer input it must be `project.other` followed by `project.origin`. The bindings are given as 1, 2, 3, so following their order gives the reverse, and omitting the duplicate check gives three ids.

`localProjectID` needs a row in which the first binding in the vector belongs to a different server project. The neighbouring row about the first binding has two bindings of project 1, so it pins which of them counts, but not that bindings of other projects are skipped. In the new row `binding(2)` names `project.other` and `binding(1)` names `project.mine`, and both local projects are in the catalog. The answer for project 1 must be `project.mine`. A shortcut that took the front of the vector would return `project.other`. I place the row ahead of the existing one, so that the existing one keeps its position at the end of the table.

For `refreshingMetadata` I use three bindings, for projects 3, 7 and 1, against a listing of workspaces 1, 2 and 3. Binding 3 has cursor 120 and its project's latest sequence is 100, so it becomes 100 with the name "Third". Binding 1 stays at cursor 5, below its latest of 10, and takes the name "First". Binding 7 has no listed project and must come back unchanged in the middle. Pairing by position would give binding 3 the name "First" and cursor 10, which the full comparison catches. Only one cursor is too high, because the contract does not state an order for several corrections and I do not want to invent one.

For reconciliation, the contract says the result is what single upserts, one workspace after another, would produce. That gives me an expected value without writing out sixty bindings: the test performs those steps with `localProjectID`, `upserting` and `ensuringProject`, then compares bindings and catalog as wholes. The listing runs from 60 down to 1, so output sorted by id does not pass for listing order. A separate check that the first binding is number 60 keeps the comparison from resting solely on the two paths agreeing with each other.

I considered timing a large input instead, but a time limit in a unit test depends on the machine and says nothing about correctness. An operation count would need hooks in the policy, which is meant to stay pure. Comparing values is stable and lets the implementation choose any lookup it likes. These tests make nothing faster by themselves; they make a faster lookup safe to introduce.

The starting catalog for the long listing holds `project.a` and marks it active, so the comparison also covers an unrelated entry and the active id. The opening comment speaks of a single reconciliation test, which stops being true, so I put that sentence in the plural.

@@ -2,8 +2,8 @@
  * Checks the rules that tie projects on a server to projects in a local catalog. Each call gets
  * bindings, a catalog or listed workspaces as plain values, and the tests compare the returned
  * state with the one expected. The first tests take single steps: choosing a local id, putting in
- * a binding, adding a catalog entry and refreshing names and cursors; the reconciliation test
- * checks their combined outcome. The last three deal with the local project a server project came
+ * a binding, adding a catalog entry and refreshing names and cursors; the reconciliation tests
+ * check their combined outcome. The last three deal with the local project a server project came
  * from: recognising it, finding it redundant and choosing what to open in its place.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
          ProjectID("project.mine")},
         {"bound but missing from the catalog", {binding(1, 0, ProjectID("project.mine"))}, {}, canonical},
         {"bound to the introduction project", {binding(1, 0, ProjectID("project.intro"))}, {introduction}, canonical},
+        {"a binding of another server project comes first",
+         {binding(2, 0, ProjectID("project.other")), binding(1, 0, ProjectID("project.mine"))},
+         {localProject("project.other"), localProject("project.mine")},
+         ProjectID("project.mine")},
         {"only the first binding counts",
          {binding(1, 0, ProjectID("project.gone")), binding(1, 0, ProjectID("project.mine"))},
          {localProject("project.mine")},
@@ -169,6 +173,18 @@
     }
 }
 
+TEST(SharedProjectBindingPolicy, MetadataIsMatchedByProjectWhateverTheOrderOfBindingsAndListing) {
+    // The bindings stand in another order than the listing, and project 7 is not listed.
+    const Policy::Bindings before = {binding(3, 120), binding(7, 30), binding(1, 5)};
+    const auto refreshed = Policy::refreshingMetadata(
+        before, {workspace(1, ProjectShape{.name = "First", .latestSequence = 10}),
+                 workspace(2, ProjectShape{.name = "Second", .latestSequence = 20}),
+                 workspace(3, ProjectShape{.name = "Third", .latestSequence = 100})});
+    EXPECT_EQ(refreshed.bindings, (Policy::Bindings{binding(3, 100, ProjectID(), "Third"), before[1],
+                                                    binding(1, 5, ProjectID(), "First")}));
+    EXPECT_EQ(refreshed.selfHeals, (std::vector<Policy::SequenceSelfHeal>{{projectUUID(3), 120, 100}}));
+}
+
 TEST(SharedProjectBindingPolicy, ReconciliationBindsTheFirstProjectOfEveryListedWorkspaceOnce) {
     // The three listed workspaces cover different cases: one with two projects, one with none and
     // one that is deleted. Workspace 5, bound below, is not listed at all.
@@ -206,6 +222,28 @@
     EXPECT_EQ(again.catalog, result.catalog);
 }
 
+TEST(SharedProjectBindingPolicy, ReconcilingALongListingEqualsOneUpsertPerWorkspace) {
+    // The numbers descend, so that output sorted by id does not pass for listing order.
+    std::vector<SharedWorkspace> listing;
+    for (int n = 60; n >= 1; --n) listing.push_back(workspace(n));
+    const auto start = catalogOf({localProject("project.a")}, "project.a");
+
+    Policy::Bindings bindings;
+    WorkspaceProjectCatalog catalog = start;
+    for (const auto& listed : listing) {
+        const SharedWorkspaceProject& project = listed.projects.front();
+        const ProjectID local = Policy::localProjectID(project, bindings, catalog);
+        bindings = Policy::upserting(bindings, listed, local);
+        catalog = Policy::ensuringProject(catalog, local, project, false, at(50));
+    }
+
+    const auto result = Policy::reconciled({}, start, listing, at(50));
+    ASSERT_EQ(result.bindings.size(), 60u);
+    EXPECT_EQ(result.bindings[0].localProjectID, binding(60).localProjectID);
+    EXPECT_EQ(result.bindings, bindings);
+    EXPECT_EQ(result.catalog, catalog);
+}
+
 TEST(SharedProjectBindingPolicy, ALocalOriginIsLiveOrdinaryAndCreatedWithinASecond) {
     struct Case {
         const char* name;
@@ -260,6 +298,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Policy::redundantLocalOrigins(c.bindings, {listed}, catalog), c.expected);
     }
+    // An origin of two server projects is named once, and the order is that of the listing, not
+    // that of the bindings.
+    const std::vector<SharedWorkspace> several = {
+        workspace(2, ProjectShape{.clientProjectID = ProjectID("project.other")}), listed,
+        workspace(3, ProjectShape{.clientProjectID = ProjectID("project.origin")})};
+    EXPECT_EQ(Policy::redundantLocalOrigins({binding(1), binding(2), binding(3)}, several, catalog),
+              (std::vector<ProjectID>{ProjectID("project.other"), ProjectID("project.origin")}));
 }
 
 TEST(SharedProjectBindingPolicy, TheOpenOriginIsReplacedByItsBoundProjectElseTheFirstSwitchable) {
